The equidistant point example in Quillet's various constructions lesson is a single long routine. It opens the screen, shows why P works, constructs P and draws the touching circle, with only comments marking where one phase ends. The bisectors of angles CAB and DBA are the same sequence of arcs written out twice with different point numbers, so a correction to one is easily missed in the other. Make the phases of the topic readable as separate steps, and have the bisector sequence stated once. Pictures, sentences, colours and key waits must stay exactly as they are.

`ShowEquidistantPointExample1` carries the whole topic in one body. It starts with `BeginTopic` and the grid, goes on to P with its three equal perpendiculars, then to the compass constructions, and ends with the purple circle about P. The borders between these phases are blank lines and comments, so a reader has to scan the drawing calls to find where the explanation stops and the construction starts.

The stronger reason to act is the pair of bisectors. The comment in front of them already describes one recipe: an arc about the vertex, an arc from one side point, an arc of the same opening from the other, then the line. The code nevertheless spells that recipe out twice, once with points 1, 5, 6, 7 and 17 and once with 2, 8, 9, 10 and 20. Each copy has three `CompassArc` calls, a `Segment` and four `WaitForAnyKey` calls.

Comparing the copies shows what really varies. In the first arc the centre is the vertex, `through` and `c` are the first side point, and `b` is the second. In the second arc the centre is the first side point, `through` and `c` are the meeting point, and `b` is again the second side point. In the third the centre is the second side point, `b` is the meeting point and `c` is the first side point. Both constructions fit that mapping exactly, so five point numbers describe all of their geometry.

Three further things differ: the arc colour and the ends of the first two arcs. Angle CAB uses the default `kGrey` and angle DBA uses `kBrightBlue`. The ends differ because side AB runs in direction 0 from A, which is fraction 1, so a span crossing it has to finish a turn back. I therefore make these three values fields of a small struct, with the ordinary ends and `kGrey` as defaults, and angle CAB states its two exceptions.

It is tempting to replace `Fraction(0.03f)` with `RayB(0.03f).Turned(-1)` so that both ends follow one rule. Mathematically they agree, but the second goes through a computed ray fraction and a floating-point subtraction, and could land a hair away from 0.03. The canvas paints pixels without anti-aliasing, so I prefer to keep the literal value and not depend on that difference being invisible.

The cells given to `SetCells` make the vertex arcs easy to check. A is (3, 1), B is (9, 1) and C is (1, 7), so AC points about 108.4 degrees counter-clockwise, which is arc fraction 0.699. Today the arc about A starts at about 0.669 and ends at 0.03, running through the turn boundary. The shared routine receives vertex 1, side points 5 and 6 and `Fraction(0.03f)` as the end, so it asks `CompassArc` for the same span with the same opening.

For B the ray back to A has fraction 0.5, and BD, going from (9, 1) to (10, 7), points at about 80.5 degrees, which is fraction 0.776. The present arc therefore runs from 0.47 to about 0.806 and never meets the boundary. In the new form this construction leaves both end fields at their defaults, `RayB(0.03f)` and `RayC(0.05f)`, which are the ends written out in its calls now. It passes only its points and `kBrightBlue`.

I considered putting the perpendicular from P under the same routine, since it also consists of three arcs and a line. It does not fit: its first arc opens to point 22 while the second is centred on 21, its line is teal, and a right angle and the letter E are drawn before the next key. Covering that would take enough options to hide the recipe again, so the perpendicular keeps its own explicit calls inside the step that ends with the circle.

A more general alternative is a helper that takes a list of `CompassStyle` values and waits after each arc. It would serve the perpendicular too, but both bisectors would still list every `centre`, `through`, `b` and `c` by hand. That leaves the duplication I care about in place and only saves the waits, so the routine built on point roles is the better trade.

The rest of the topic becomes four steps in an unnamed namespace: opening the example, showing the property of P, constructing P, and constructing the circle. `ShowEquidistantPointExample1` keeps its name and signature and calls them in that order. The header declares it as topic 3, so the lesson's menu entry needs no adjustment. The helpers stay local because nothing suggests that another topic wants these particular points.

Order matters more than usual here, because the library routines communicate through shared cells. `CompassArc` leaves `Radius` at its opening, and the third arc of each bisector gives neither `through` nor `radius`, so it relies on the opening left by the second. The shared routine keeps the three arcs in sequence with only the key wait between them, as now. The step functions hold no state of their own; everything still passes through `p`, so cutting the body at the phase borders cannot change what a later call reads.

The key waits need the same care. Each bisector currently waits after each of its three arcs and once more after its black line. The shared routine contains all four waits, so its callers must not add another. The final circle is still followed by no wait, and the topic returns straight to its menu, as it does today.

A test should play the topic headlessly with a fixed key script and compare the picture at every key read, as well as the final one, with the pictures from the present code. The most telling ones are the first two arcs for angle CAB, where a lost turn would draw the wrong part of the circle, and the third arc of each bisector, where a wrong opening would miss the meeting point. The number of keys consumed should be pinned as well, since one misplaced wait would shift every later picture.

@@ -17,7 +17,44 @@
     Name(p, 4, "D", {.dx = 10, .dy = 10});
 }
 
-void ShowEquidistantPointExample1(Quillet& p) {
+namespace {
+
+// One bisector construction by its points: the angle's `vertex`, the compass
+// points `side1` and `side2` on its sides, `meeting` where the two equal arcs
+// cross, and `lineEnd`, the far end of the bisector. The ends of the first two
+// arcs are fields, since a span that passes fraction 1 must end a turn back.
+struct EquidistantBisector {
+    int vertex;
+    int side1;
+    int side2;
+    int meeting;
+    int lineEnd;
+    ArcEnd vertexArcEnd = RayB(0.03f);
+    ArcEnd side1ArcEnd = RayC(0.05f);
+    float color = kGrey;
+};
+
+// The bisector constructed, a key after each step: (a) an arc about the vertex
+// across both sides, (b) the compass on one side point, an arc across the line
+// to the meeting point, (c) the same opening on the other side point, whose
+// arc meets the last there, (d) the line.
+void ConstructEquidistantBisector(Quillet& p, const EquidistantBisector& s) {
+    CompassArc(p, {.centre = s.vertex, .through = s.side1, .b = s.side2, .c = s.side1,
+                   .start = RayC(-0.03f), .end = s.vertexArcEnd, .color = s.color, .centreDot = false});
+    WaitForAnyKey(p);
+    CompassArc(p, {.centre = s.side1, .through = s.meeting, .b = s.side2, .c = s.meeting,
+                   .start = RayC(-0.05f), .end = s.side1ArcEnd, .color = s.color});
+    WaitForAnyKey(p);
+    CompassArc(p, {.centre = s.side2, .b = s.meeting, .c = s.side1,
+                   .start = RayB(-0.03f), .end = RayB(0.03f), .color = s.color});
+    WaitForAnyKey(p);
+    Segment(p, s.vertex, s.lineEnd, kBlack);
+    WaitForAnyKey(p);
+}
+
+// The topic's screen: every point of the bisectors, the bare figure and the
+// heading.
+void OpenEquidistantExample(Quillet& p) {
     BeginTopic(p);
     Grid(p, {.left = 720, .top = 100, .columns = 11, .rows = 8, .cell = 50});
     SetCells(p, 1, {{3, 1}, {9, 1}, {1, 7}, {10, 7}});
@@ -48,7 +85,10 @@
 
     Write(p, p.TextLeft, p.TextLineY, kTeal, "例1 AC,AB,BDまでの距離が等しい点Pの作図");
     WaitForAnyKey(p);
+}
 
+// Why P lies on both bisectors; ends with the bare figure drawn again.
+void ShowEquidistantPointProperty(Quillet& p) {
     // P with its three equal perpendiculars, the right angles at their feet
     // (the rays exchanged).
     Segment(p, 0, 11, kBlack);
@@ -72,42 +112,30 @@
     EraseFrame(p);
     DrawEquidistantPointFigure(p);
     WaitForAnyKey(p);
+}
 
-    // Each construction: (a) an arc about the vertex across both sides, (b) the
-    // compass on one side point, an arc across the line to the meeting point,
-    // (c) the same opening on the other side point, whose arc meets the last
-    // there, (d) the line.
+// P constructed as the meet of the two bisectors.
+void ConstructEquidistantPoint(Quillet& p) {
     // 1: the bisector of angle CAB. Side AB has the direction 0 (fraction 1),
     // so the spans that pass it end a turn back (the first at 0.03 itself).
     NextLine(p, kBlack, "① ∠CABの二等分線をひく。");
-    CompassArc(p, {.centre = 1, .through = 5, .b = 6, .c = 5,
-                   .start = RayC(-0.03f), .end = Fraction(0.03f), .centreDot = false});
-    WaitForAnyKey(p);
-    CompassArc(p, {.centre = 5, .through = 7, .b = 6, .c = 7, .start = RayC(-0.05f), .end = RayC(0.05f).Turned(-1)});
-    WaitForAnyKey(p);
-    CompassArc(p, {.centre = 6, .b = 7, .c = 5, .start = RayB(-0.03f), .end = RayB(0.03f)});
-    WaitForAnyKey(p);
-    Segment(p, 1, 17, kBlack);
-    WaitForAnyKey(p);
+    ConstructEquidistantBisector(p, {.vertex = 1, .side1 = 5, .side2 = 6, .meeting = 7, .lineEnd = 17,
+                                     .vertexArcEnd = Fraction(0.03f), .side1ArcEnd = RayC(0.05f).Turned(-1)});
 
     // 2: the bisector of angle DBA.
     NextLine(p, kBlack, "② ∠DBAの二等分線をひく。");
-    CompassArc(p, {.centre = 2, .through = 8, .b = 9, .c = 8,
-                   .start = RayC(-0.03f), .end = RayB(0.03f), .color = kBrightBlue, .centreDot = false});
-    WaitForAnyKey(p);
-    CompassArc(p, {.centre = 8, .through = 10, .b = 9, .c = 10,
-                   .start = RayC(-0.05f), .end = RayC(0.05f), .color = kBrightBlue});
-    WaitForAnyKey(p);
-    CompassArc(p, {.centre = 9, .b = 10, .c = 8, .start = RayB(-0.03f), .end = RayB(0.03f), .color = kBrightBlue});
-    WaitForAnyKey(p);
-    Segment(p, 2, 20, kBlack);
-    WaitForAnyKey(p);
+    ConstructEquidistantBisector(p, {.vertex = 2, .side1 = 8, .side2 = 9, .meeting = 10, .lineEnd = 20,
+                                     .color = kBrightBlue});
 
     NextLine(p, kBlack, "③ 交点をPとする。");
     DotAndName(p, 0, "P", {.dx = -14, .dy = -55, .color = kPurple});
     WaitForAnyKey(p);
     NextLine(p, kGrey, "教科書P175 問2 をやろう。", 60);
     WaitForAnyKey(p);
+}
+
+// The perpendicular PE from P to AB, then the circle about P through E.
+void ConstructTouchingCircle(Quillet& p) {
     NextLine(p, kTeal, "PからABに垂線PEをひき、");
     NextLine(p, kTeal, "PEを半径とする円をかく。");
     WaitForAnyKey(p);
@@ -134,3 +162,13 @@
     // The circle about P through E touches all three lines.
     Circle(p, P(p, 0), p.PointY(1) - p.PointY(0), kPurple);
 }
+
+}  // namespace
+
+// The steps share the point tables, so they run in this order.
+void ShowEquidistantPointExample1(Quillet& p) {
+    OpenEquidistantExample(p);
+    ShowEquidistantPointProperty(p);
+    ConstructEquidistantPoint(p);
+    ConstructTouchingCircle(p);
+}
